bench_search handles bad input and failures poorly. `--goods=` accepts text that is not a number or a count too small to hold a middle item, and mistyped flags are ignored. A missing temporary folder goes unnoticed, a database error kills the process without saying what it was doing, and a mismatch names only a keyword. Bad arguments should be refused before the catalogue is built. A missing folder should be reported, and so should a database error together with the step it hit. All differing searches should be listed with enough detail to investigate. Each such run should exit with status 1.

The weakest point is how main reads its arguments. It looks for `--goods=` and hands the rest to `std::atoi`, and the comment above that call admits that text which is not a number yields 0. Nothing looks at the result afterwards, so a typing mistake becomes a catalogue size.

Two inputs show the damage. `--goods=1e5` gives 1, because `atoi` stops at the letter, so someone asking for a hundred thousand goods gets timings for one. `--goods=100k` gives 100 for the same reason. In both cases the only hint is the "generated ... goods" line. With a strict conversion both arguments fail, the program prints the offending argument with what N must be, and it exits with status 1.

A very small count has a second problem. The scanned barcode is read from the item with ID `goods / 2`, which is 0 when goods is 0 or 1. Item IDs probably start at 1, so the lookup finds no row and the text becomes an empty string. GoodsSearch treats an empty keyword as a request for every row, so the whole-barcode case would quietly measure something else. I therefore make 2 the smallest accepted count, because that is the first value for which `goods / 2` is at least 1.

I could instead keep a count of 1 and round the middle item up. For odd counts that would pick a different item than today, which changes the barcode being searched. Refusing a catalogue too small to have a middle item is clearer and leaves the item unchanged for every accepted count. The default of 100000 still looks up ID 50000.

The benchmark library's own flags have a similar gap. `benchmark::Initialize` removes the flags it knows from argv, and main ignores what remains. A misspelt flag, or `--goods 500` written with a space, therefore has no effect and no message. The library already has `benchmark::ReportUnrecognizedArguments` for this, which prints each leftover and returns true when there is one. For it to work, `--goods=N` must be taken out of argv first, because today the flag is left there and would itself be reported. The parser therefore compacts argv while it reads the count.

The moment matters too. `Initialize` now runs only after the catalogue is generated, the index is built and all keywords are compared. A flag check at that point would make the user wait for all of that just to learn about a typo. I move `Initialize` to the start of main, directly after the count is read. Registering benchmarks after `Initialize` is fine, since it only parses flags and the benchmarks are matched when they run. As a side effect, `--help` answers at once, before any temporary folder exists.

The next gap is `DbError`. `CreateDatabase` is documented to throw it, and `SqlQuery::exec` throws it wherever a statement fails. Nothing in main catches it, so such an error ends in `std::terminate`. Whether the driver's text appears then depends on the runtime, and the stack may not be unwound, so the temporary folder with its database can be left behind. I want one catch in main that prints `error.text()` and returns status 1.

The driver's text alone often does not say what the program was doing. A locked or full database can look the same while creating, filling, indexing or searching. I keep a short description of the current step and print it in front of the text. A try block around every stage would do the same job with much more code, and it would spread the clean-up over several exits. With one step variable, a failure during generation reads "database error while generating the goods:" followed by the driver's text, and a failure during the comparison also names the keyword.

To have that single catch, the work itself moves into a function, `runBenchmarks`, and main keeps the arguments, the folder and the clean-up. This also fixes the existing early returns. A failed index build or a mismatch now returns from main without calling `Db::closeAll`, so the folder is destroyed while the connection is still open, and some platforms refuse to remove an open file. With the split, `benchmark::Shutdown` and `Db::closeAll` run after `runBenchmarks` on success, on status 1 and after a caught `DbError`, and the folder goes afterwards.

An error thrown inside a timed search takes the same route. The benchmarks are probably all single-threaded, so they run on the calling thread and the exception passes through `RunSpecifiedBenchmarks` to main. Marking only that benchmark as failed with `SkipWithError` is possible, but a database that fails halfway through makes the remaining timings doubtful, so ending the run is the honest result. Timings already printed stay on the console.

`QTemporaryDir` can also fail, for example when the temporary location is not writable. The present code asks for `filePath` without checking, so the failure only surfaces later as a confusing database problem. `isValid` and `errorString` give the real cause directly, and main can stop there.

The mismatch report needs more substance. Today one condition covers the unlimited and the capped comparison, prints "results differ for" with the label, and stops at the first keyword. The reader cannot tell which limit failed, whether rows are missing or merely reordered, or whether other keywords are affected. I compare each limit separately and print the label with the same `/all` or `/limit50` ending as the benchmark names, the keyword text, both hit counts, and the first row where the ID lists part. If the index returned 3, 7 and the scan 3, 5, 7, the message would say 2 hits against 3, and at row 2 ID 7 against ID 5. When one list simply ends earlier, its side says "none".

All keywords are compared before the run gives up, because the pattern of failures is useful: only short keywords differing points somewhere else than only capped ones. The rule that nothing is timed after a mismatch stays, and so does status 1. The cost is small, since a healthy run already makes all these comparisons.

The checks worth making by hand follow from this. `--goods=abc`, `--goods=1`, `--goods=-5` and `--goods=100k` must each be refused with status 1 before anything is generated, while `--goods=2` must get past the argument check. An unknown flag must be named and refused, and a normal run with library flags must still return 0. Pointing the temporary location at an unwritable folder should produce the folder message rather than a database error.

@@ -2,6 +2,9 @@
 // stock library (GoodsSearch) next to the plain LIKE statement over the six columns.
 //
 //   bench_search [--goods=N] [google benchmark flags]
+//
+// Exits with status 1, and a message on stderr, when an argument is not understood, the database
+// fails or the two searches disagree.
 
 #include "AppGlobals.h"
 #include "Database.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -99,7 +103,8 @@
     return ids;
 }
 
-// label becomes part of the benchmark names; text is UTF-8, or "@" for the barcode picked in main.
+// label becomes part of the benchmark names; text is UTF-8, or "@" for the barcode picked in
+// runBenchmarks.
 struct Keyword
 {
     const char *label;
@@ -115,34 +120,73 @@
     {"nohit_code", "1234567890123"},
 };
 
-} // namespace
+// Fewest goods accepted: the scanned barcode is that of item goods/2, which must exist.
+constexpr int MinGoods = 2;
+
+// What the program is doing, for the message main prints when the database fails.
+std::string currentStep;
+
+// Reads --goods=N into goods and takes it out of argv, so that only the library's flags remain.
+// Reports an N that is no usable count and returns false.
+bool takeGoodsFlag(int &argc, char **argv, int &goods)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--goods=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        goods = QByteArray(argv[i] + 8).toInt(&ok);
+        if (!ok || goods < MinGoods) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least %d that fits an int\n", argv[i], MinGoods);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Compares the ID lists of both searches, order included. A difference is reported under the
+// benchmark's name with both hit counts and the first row where the lists part.
+bool sameResults(const Keyword &keyword, const QString &text, int limit)
+{
+    const QList<qint64> indexed = GoodsSearch::ids(text, limit);
+    const QList<qint64> like = literalIds(text, limit);
+    if (indexed == like)
+        return true;
+    qsizetype row = 0;
+    while (row < indexed.size() && row < like.size() && indexed.at(row) == like.at(row))
+        ++row;
+    auto idAt = [row](const QList<qint64> &ids) {
+        return row < ids.size() ? std::to_string(ids.at(row)) : std::string("none");
+    };
+    std::fprintf(stderr,
+                 "results differ for %s%s (keyword \"%s\"): indexed %lld hits, like %lld hits; "
+                 "at row %lld indexed has ID %s, like has ID %s\n",
+                 keyword.label, limit < 0 ? "/all" : "/limit50", qUtf8Printable(text),
+                 static_cast<long long>(indexed.size()), static_cast<long long>(like.size()),
+                 static_cast<long long>(row + 1), idAt(indexed).c_str(), idAt(like).c_str());
+    return false;
+}
 
 // Builds the catalogue and its index once, registers a pair of benchmarks for each keyword and
-// limit, checks that both searches agree, and only then runs the benchmarks.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int goods = 100000;
-    for (int i = 1; i < argc; ++i) {
-        // --goods=N is read with atoi, so text that is not a number yields 0; the flag is left in
-        // argv.
-        if (std::strncmp(argv[i], "--goods=", 8) == 0)
-            goods = std::atoi(argv[i] + 8);
-    }
-
-    // The database file lives in a temporary folder that is removed when dir goes out of scope at
-    // the end of main, after Db::closeAll.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Corvane.db"));
+// limit, checks that both searches agree, and only then runs the benchmarks. Returns the exit
+// status; database errors are left to main.
+int runBenchmarks(const QString &path, int goods)
+{
+    currentStep = "creating the database";
     CreateDatabase(path);
     App().DatabasePath = path;
 
+    currentStep = "generating the goods";
     QElapsedTimer timer;
     timer.start();
     generateGoods(goods);
     std::printf("generated %d goods in %lld ms\n", goods, static_cast<long long>(timer.elapsed()));
     // The index is built only after all goods exist and is timed on its own; a failed build ends
     // the run with status 1 before any benchmark.
+    currentStep = "building the search index";
     timer.restart();
     if (!GoodsSearch::ensureIndex()) {
         std::fprintf(stderr, "the search index could not be built\n");
@@ -150,6 +194,7 @@
     }
     std::printf("built the search index in %lld ms\n", static_cast<long long>(timer.elapsed()));
 
+    currentStep = "reading the scanned barcode";
     // The "@" keyword searches for the whole barcode of the middle item, ID goods/2 (50,000 by
     // default).
     const QString scannedCode =
@@ -190,23 +235,56 @@
         }
     }
 
-    // Sanity: both answer the same before anything is timed.
+    // Sanity: both answer the same before anything is timed. Every keyword is compared, unlimited
+    // and capped at 50, so that one run reports all the differences; any of them ends the run with
+    // status 1.
+    bool same = true;
     for (const Keyword &keyword : keywords) {
+        currentStep = std::string("comparing the searches for ") + keyword.label;
         const QString text = keywordText(keyword);
-        // Compares the ID lists, order included, both unlimited and capped at 50, so timings are
-        // reported only when both searches return the same goods; the first mismatch exits with
-        // status 1.
-        if (GoodsSearch::ids(text) != literalIds(text, -1) || GoodsSearch::ids(text, 50) != literalIds(text, 50)) {
-            std::fprintf(stderr, "results differ for %s\n", keyword.label);
-            return 1;
-        }
-    }
-
-    // The library reads its own flags from argv only after every keyword has been registered and
-    // checked.
+        for (const int limit : {-1, 50}) {
+            if (!sameResults(keyword, text, limit))
+                same = false;
+        }
+    }
+    if (!same)
+        return 1;
+
+    currentStep = "running the benchmarks";
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
+
+} // namespace
+
+// Reads the arguments, provides the folder for the database and reports a database error with the
+// step it happened in.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int goods = 100000;
+    if (!takeGoodsFlag(argc, argv, goods))
+        return 1;
+    // The library takes its own flags out of argv before the catalogue is built, so a mistyped
+    // flag is refused at once.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // The database file lives in a temporary folder that is removed when dir goes out of scope at
+    // the end of main, after Db::closeAll.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the database: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    int status = 1;
+    try {
+        status = runBenchmarks(dir.filePath(QStringLiteral("Corvane.db")), goods);
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "database error while %s: %s\n", currentStep.c_str(), qUtf8Printable(error.text()));
+    }
     benchmark::Shutdown();
     Db::closeAll();
-    return 0;
-}
+    return status;
+}
